NumericLimitsAreErrors passes for some wrong archives. When a value at a limit is accepted, the test looks at the returned status alone, so a uid, user name or link target that is stored cut off or as zeros goes unnoticed. When an entry is refused, the test reads the name at the start of the archive and misses stray blocks further on.

The test should confirm that accepted limit values are stored whole, also for the group id, group name, modification time and device numbers. It should also confirm that the following entry stands exactly where it belongs.

The loop in NumericLimitsAreErrors writes two entries per case, the one under test and a plain one named "next", and then judges the outcome. In the accepted branch it compares `w.header_results[0]` with `ARCHIVE_OK` and does not look at `w.bytes`. In the refused branch it compares the status, the message and the name in the first 100 bytes. The comment there says that the refused entry leaves nothing behind, but the check only shows that nothing lies in front of "next".

The accepted cases are the weaker half. They exist because a value exactly at the limit must still fit, and an off-by-one error can appear there in two ways: the writer refuses the value, or it accepts the value and stores something else. Only the first way is caught today. Two values fill their field without a terminating NUL, the 32-byte user name and the 100-byte link target, and a copy that reserves a byte for a NUL would lose the last character and still return `ARCHIVE_OK`.

Take "uid 262143". Under the present lines, a header with "000000", a blank and a NUL at offset 108 passes as long as the status is `ARCHIVE_OK`. I want the case to state that the eight bytes at 108 are "777777", a blank and a NUL, because 262143 is 777777 in octal. For "uname 32" the expectation becomes 32 times 'u' at offset 265, so a name cut to 31 bytes fails.

Each accepted case therefore carries the offset of its field and the exact bytes expected there. The alternative is a check by hand after the loop for each accepted value, but that separates the expectation from the input and is easily forgotten for a new case. The two members get default values, so the refused cases stay as they are. The price is that an accepted case could leave out its bytes and compare two empty strings, so the loop also requires `want_field` to be non-empty. I compare raw bytes with `field` and not text cut at a NUL, since the blank and the NUL in the numeric fields are part of what the header must hold.

With that in place, the limits that have only a refused side can get their accepted partner: gid 262143, modification time 8^11 - 1, both device numbers at 262143, and a group name of 32 bytes. One case is enough for the two device numbers, because their fields are adjacent and can be compared as 16 bytes from offset 329. It needs a device mode, as the refused major and minor cases do. I leave the size without an accepted partner: a regular file announcing 8^11 - 1 bytes would owe almost 8 GiB of data, which makes no sense for an archive written into memory.

For the second entry, the position follows from the outcome. No case writes any data, so an accepted entry takes one 512-byte header block and "next" starts at 512, while after a refusal it starts at 0. The whole archive is then that offset plus 512 for the second header and 1024 for the end marker, which gives 2048 bytes for "uid 262143" and 1536 for "uid 262144". If a refusal left a stray block behind "next", the archive would have 2048 bytes; today's name check accepts that, and the size comparison does not.

I keep these as `EXPECT` checks so that one bad case does not hide the ones after it. That is safe for the reads, because the end marker alone is 1024 bytes long and every offset used lies below that. The old check of the name at 0 survives as the refused half of the new one, and the status of the second entry is still compared in both branches.

The new expectations should hold for the writer as it stands. The field widths in tar_header.h are 32 bytes for both names and 100 for the link target, and six octal digits for ids and device numbers. The modification time has eleven digits followed by the blank from the template header. The writer presumably treats the group name like the user name, given that 33 bytes are refused for both.

@@ -142,27 +142,46 @@
         // mode of the spec.
         std::function<void(archive_entry*)> set;
         const char* want_error;  // nullptr: written
+        // For a written entry: where the field under test lies in the header, and the exact bytes
+        // it must hold, with blanks and NULs. Refused cases leave both out.
+        std::size_t off = 0;
+        std::string want_field = {};
     } cases[] = {
-        {"uid 262143", [](archive_entry* e) { archive_entry_set_uid(e, 262143); }, nullptr},
+        {"uid 262143", [](archive_entry* e) { archive_entry_set_uid(e, 262143); }, nullptr,
+         108, std::string("777777 \0", 8)},
         {"uid 262144", [](archive_entry* e) { archive_entry_set_uid(e, 262144); }, "Numeric user ID too large"},
+        {"gid 262143", [](archive_entry* e) { archive_entry_set_gid(e, 262143); }, nullptr,
+         116, std::string("777777 \0", 8)},
         {"gid 262144", [](archive_entry* e) { archive_entry_set_gid(e, 262144); }, "Numeric group ID too large"},
         {"size 2^33", [](archive_entry* e) { archive_entry_set_size(e, 8589934592); }, "File size out of range"},
         {"size -1", [](archive_entry* e) { archive_entry_set_size(e, -1); }, "File size out of range"},
+        {"mtime 8^11 - 1", [](archive_entry* e) { archive_entry_set_mtime(e, 8589934591, 0); }, nullptr,
+         136, "77777777777 "},
         {"mtime 8^11", [](archive_entry* e) { archive_entry_set_mtime(e, 8589934592, 0); },
          "File modification time too large"},
         {"mtime -1", [](archive_entry* e) { archive_entry_set_mtime(e, -1, 0); }, "File modification time too large"},
+        // The major and minor fields are adjacent, so one comparison covers both.
+        {"major and minor 262143",
+         [](archive_entry* e) { archive_entry_set_mode(e, AE_IFCHR | 0600);
+                                archive_entry_set_rdevmajor(e, 262143);
+                                archive_entry_set_rdevminor(e, 262143); },
+         nullptr, 329, std::string("777777 \0" "777777 \0", 16)},
         {"major 262144",
          [](archive_entry* e) { archive_entry_set_mode(e, AE_IFCHR | 0600); archive_entry_set_rdevmajor(e, 262144); },
          "Major device number too large"},
         {"minor 262144",
          [](archive_entry* e) { archive_entry_set_mode(e, AE_IFBLK | 0600); archive_entry_set_rdevminor(e, 262144); },
          "Minor device number too large"},
-        {"uname 32", [](archive_entry* e) { archive_entry_copy_uname(e, repeat('u', 32).c_str()); }, nullptr},
+        {"uname 32", [](archive_entry* e) { archive_entry_copy_uname(e, repeat('u', 32).c_str()); }, nullptr,
+         265, repeat('u', 32)},
         {"uname 33", [](archive_entry* e) { archive_entry_copy_uname(e, repeat('u', 33).c_str()); }, "Username too long"},
+        {"gname 32", [](archive_entry* e) { archive_entry_copy_gname(e, repeat('g', 32).c_str()); }, nullptr,
+         297, repeat('g', 32)},
         {"gname 33", [](archive_entry* e) { archive_entry_copy_gname(e, repeat('g', 33).c_str()); },
          "Group name too long"},
         {"link 100", [](archive_entry* e) { archive_entry_set_mode(e, AE_IFLNK | 0777);
-                                            archive_entry_copy_symlink(e, repeat('l', 100).c_str()); }, nullptr},
+                                            archive_entry_copy_symlink(e, repeat('l', 100).c_str()); }, nullptr,
+         157, repeat('l', 100)},
         {"link 101", [](archive_entry* e) { archive_entry_set_mode(e, AE_IFLNK | 0777);
                                             archive_entry_copy_symlink(e, repeat('l', 101).c_str()); },
          "Link contents too long"},
@@ -177,15 +196,22 @@
         const auto w = write_ustar({{"f", AE_IFREG | 0644, 0, "", c.set}, {"next"}});
         if (c.want_error == nullptr) {
             EXPECT_EQ(w.header_results[0], ARCHIVE_OK);
+            // The status alone would let a cut or zeroed value pass. Without expected bytes the
+            // comparison would hold for any header.
+            EXPECT_FALSE(c.want_field.empty());
+            EXPECT_EQ(field(w.bytes, c.off, c.want_field.size()), c.want_field);
         } else {
             EXPECT_EQ(w.header_results[0], ARCHIVE_FAILED);
             EXPECT_EQ(w.errors[0], c.want_error);
-            // The refused entry leaves nothing behind; the next one is written.
-            EXPECT_EQ(text(w.bytes, 0, 100), "next");
         }
         // Checked for accepted and refused cases alike: a refusal concerns one entry and leaves
         // the archive usable.
         EXPECT_EQ(w.header_results[1], ARCHIVE_OK);
+        // An accepted entry is one header block without data; a refused entry leaves nothing
+        // behind, neither before the next one nor after it.
+        const std::size_t next = c.want_error == nullptr ? 512 : 0;
+        EXPECT_EQ(text(w.bytes, next, 100), "next");
+        EXPECT_EQ(w.bytes.size(), next + 512u + 1024u);
     }
 }
 
